The engine strings that each companion words itself are described by a start address per companion plus two special cases in code: one companion skips a string in the middle, and others take their last string from somewhere else. It is hard to see which strings belong to whom, and a mistyped address can give two companions the same remark while the file still builds. Describe every companion's own strings in one uniform way as data, and make the build fail when the strings do not fit the own kinds or a string is assigned twice. All answers stay as they are.

The strings a companion words itself come out of OwnString, which takes a companion index c and the position n of the kind among the own kinds. The data beside it, kCompanionBlock, holds only a start address for each companion. Everything else about the layout sits in the function. For c equal to 1 there is a branch that adds one once the address reaches 0xF005C5. For the last own kind there is a local kSpill array, in which -1 means that the companion does not need it. Only when neither applies is the answer the plain kCompanionBlock[c] + n.

So nobody can read from kCompanionBlock which strings a companion really has. To find out, one has to combine the start address, the number kOwnKinds, the branch for companion 1 and the spill array. The hand-written 45 in kOwnKinds is a further loose end. It has to agree with the number of kinds missing from kSharedKinds, but nothing connects the two.

The checks that exist are weaker than they look. AllWithinEngineStrings only asks whether each string lies between kFirstFeedbackString and kLastFeedbackString, and the second static_assert pins three cells, none of which is a spilled line. Suppose the last entry of kSpill read 0xF00573 instead of 0xF00574. Companion 7 would then end with the string that companion 6 already uses. That value is inside the limits and no pinned cell changes, so the file would build and companion 7 would speak a line meant for somebody else.

The layout has one simple shape underneath: each companion has one or two stretches of consecutive strings. I therefore describe it as runs, each with a first string and a count, and give every companion two of them in kOwnRuns. Companions 0 and 5 have a single run of 45 and an empty second one. Companion 1 has 26 strings from 0xF005AB and 19 from 0xF005C6, which steps over the shared 0xF005C5 without any comparison. The other five have 44 strings in their block and one string in the free stretch after companion 0's block. OwnString then only walks the runs and needs no knowledge of any particular companion.

I considered writing out all strings for all companions as a literal table. That would remove the arithmetic, but it would bury the structure under several hundred numbers, and a slip among them would be harder to notice than one in a run. Keeping the present code and only adding checks would catch errors, but the layout would still be divided between an array and two branches. Runs keep the data short and put all of it in one place.

Two inputs show that the answers stay the same. For companion 1 and n equal to 26, the present code computes 0xF005AB + 26, which is 0xF005C5, and adds one to get 0xF005C6. With runs, the 26 strings of the first run are used up, n becomes 0, and the second run answers 0xF005C6. For companion 7 and n equal to 44, the present code returns 0xF00574 from kSpill. With runs, the block of 44 is used up and the single string of the second run is again 0xF00574.

The edge case is a position beyond a companion's strings. Today companion 0 with n equal to 45 would quietly get 0xF00573, which is companion 6's last line. With runs the answer is -1, and AllWithinEngineStrings rejects that value if it ever reaches the table. I also derive kOwnKinds from kFeedbackKinds and the size of kSharedKinds, and check that each companion has a string at the last own position and none after it. A run that is too short or too long then stops the build, and so does a change to the shared kinds that the runs do not follow.

The remaining check is that no string is assigned twice. It goes through kFeedbackTable and marks each string by its distance from kFirstFeedbackString. A shared kind legitimately has the same string in all its columns, so only its first column is marked. The check comes after the one for the limits, because the marks are indexed on the assumption that every string lies within them.

All of this happens at compile time, so the lookup that vel_game_services.cpp makes in engine mode 3 gets the same strings as before. The existing tests already cover kind 0 for the companions and the shared kinds 27 and 58. What deserves pinning in addition are the seams between runs, so I add kind 26 of companion 1, which must be 0xF005C6, and kind 55 of companion 7, which must be 0xF00574, to the cells asserted in the file.

@@ -10,10 +10,20 @@
 constexpr int32_t kFirstFeedbackString = 0xF0053E;
 constexpr int32_t kLastFeedbackString = 0xF006CE;
 
-// Each companion's block of remarks starts with its kind-0 line; the kinds it words itself follow
-// in kind order.
-constexpr int32_t kCompanionBlock[CDuskmantle::kCompanions] = {0xF00546, 0xF005AB, 0xF00666, 0xF0060E,
-                                                               0xF0063A, 0xF00692, 0xF0057F, 0xF005E2};
+// The lines each companion words itself, in kind order, as runs of consecutive engine strings; the
+// first run starts with its kind-0 line. The second companion's block is split by a line that every
+// companion shares. Five blocks are one line short: their last line lies in the free strings after
+// the first companion's block.
+struct SStringRun {
+    int32_t m_nFirst;
+    int m_nCount;
+};
+constexpr SStringRun kOwnRuns[CDuskmantle::kCompanions][2] = {
+    {{0xF00546, 45}, {}},              {{0xF005AB, 26}, {0xF005C6, 19}},
+    {{0xF00666, 44}, {0xF00577, 1}},   {{0xF0060E, 44}, {0xF00575, 1}},
+    {{0xF0063A, 44}, {0xF00576, 1}},   {{0xF00692, 45}, {}},
+    {{0xF0057F, 44}, {0xF00573, 1}},   {{0xF005E2, 44}, {0xF00574, 1}},
+};
 
 // The kinds that every companion words alike, and their one line each.
 constexpr struct {
@@ -26,6 +36,9 @@
     {63, 0xF006C4}, {64, 0xF006C5}, {65, 0xF006C6}, {66, 0xF006C7},
 };
 
+// The kinds left for each companion to word itself.
+constexpr int kOwnKinds = kFeedbackKinds - static_cast<int>(std::size(kSharedKinds));
+
 constexpr int32_t SharedString(int kind) {
     for (const auto& shared : kSharedKinds)
         if (shared.m_nKind == kind) return shared.m_nString;
@@ -34,19 +47,21 @@
 
 using FeedbackTable = std::array<std::array<int32_t, CDuskmantle::kCompanions>, kFeedbackKinds>;
 
-// A companion's n-th own line. Blocks that end where the next companion's begins hold one line
-// fewer than there are own kinds: their last line lies in the free run after the first block.
-// The second block steps over the line every companion shares.
-constexpr int kOwnKinds = 45;
+// A companion's n-th own line; -1 past the end of its runs.
 constexpr int32_t OwnString(int c, int n) {
-    if (c == 1) return kCompanionBlock[c] + n + (kCompanionBlock[c] + n >= 0xF005C5 ? 1 : 0);
-    if (n == kOwnKinds - 1) {
-        constexpr int32_t kSpill[CDuskmantle::kCompanions] = {-1, -1, 0xF00577, 0xF00575, 0xF00576, -1, 0xF00573,
-                                                              0xF00574};
-        if (kSpill[c] != -1) return kSpill[c];
+    for (const SStringRun& run : kOwnRuns[c]) {
+        if (n < run.m_nCount) return run.m_nFirst + n;
+        n -= run.m_nCount;
     }
-    return kCompanionBlock[c] + n;
+    return -1;
 }
+
+constexpr bool RunsHoldOwnKinds() {
+    for (int c = 0; c < CDuskmantle::kCompanions; ++c)
+        if (OwnString(c, kOwnKinds - 1) == -1 || OwnString(c, kOwnKinds) != -1) return false;
+    return true;
+}
+static_assert(RunsHoldOwnKinds());
 
 constexpr FeedbackTable BuildFeedbackTable() {
     FeedbackTable table{};
@@ -69,8 +84,24 @@
     return true;
 }
 static_assert(AllWithinEngineStrings());
+
+// No string serves two kinds or two companions, except that a shared kind has one for all of them.
+constexpr bool NoStringUsedTwice() {
+    std::array<bool, kLastFeedbackString - kFirstFeedbackString + 1> used{};
+    for (int kind = 0; kind < kFeedbackKinds; ++kind) {
+        for (int32_t s : kFeedbackTable[kind]) {
+            if (used[s - kFirstFeedbackString]) return false;
+            used[s - kFirstFeedbackString] = true;
+            if (SharedString(kind) != -1) break;
+        }
+    }
+    return true;
+}
+static_assert(NoStringUsedTwice());
 static_assert(kFeedbackTable[0][1] == 0xF005AB && kFeedbackTable[27][5] == 0xF005C5 &&
               kFeedbackTable[58][7] == 0xF0053E);
+// The first line of a second run.
+static_assert(kFeedbackTable[26][1] == 0xF005C6 && kFeedbackTable[55][7] == 0xF00574);
 
 }  // namespace
 
